The page of a finished career shows its news newest first, and there is no way to turn that round. A player who wants to reread the career as a story has to scroll to the end of the list and read upwards. Let the player switch the news between newest first and oldest first from the HISTORY heading's row, in all five languages, with the list returning to its top after each switch. The page should still open newest first, the newest item should keep its gold mark, and a career with fewer than two news items should offer no switch.

The history section of this page puts the career's news into a vertical `ScrollView` in the order `readHistoryNews` returns it, which is newest first. That suits a glance at how the career ended, but a finished career is also a story with a beginning, and the first item sits at the very bottom. The page offers only the back button, so reading in order means scrolling down and then working upwards item by item. What is missing is a choice of order, not different data.

I keep newest first as the opening order, because that is what the page does today and what a player coming from the hall of finished careers probably expects. A small control on the right half of the heading row switches the order. Its caption names the order the next tap brings: "Oldest first" at the start, then "Newest first" once the list is turned. Both captions go into `kTexts` in all five languages, since that table holds this page's other texts and has a column for each language. The control gets the id `news-order`, so that the headless driver can find it whatever the language.

The obvious way to reorder is to clear the list's content and build every item again from a reversed vector. That repeats text layout already done, and it means keeping the news or reading it again. The items already exist as children of `list.content()`, with their final heights and an even gap between them, so moving them is enough. I take the bottom edge of the lowest item as the length and give each item the new position length minus its `y` minus its `h`. This mirrors the stack: the order reverses, the gaps survive without the spacing being written a second time, and a second tap mirrors it back.

As an example, take three items with heights 50, 66 and 50, newest first. With a gap of 6 they stand at 0, 56 and 128, and the bottom edge is 178. Today they stay there for as long as the page is open. After one tap the newest moves to 178 - 0 - 50 = 128, the middle one stays at 178 - 56 - 66 = 56, and the oldest moves to 178 - 128 - 50 = 0. A second tap gives 0, 56 and 128 again.

The newest item's mark needs no work. Its accent bar is a child of the item, so it travels with it, and in the turned list the gold bar stands at the bottom, still on the newest news. The scroll offset does need attention. If a player has scrolled halfway and then turns the list, the same offset would show an arbitrary middle part, so the list goes back to offset 0 and the first item of the new order is in view.

The heading row is low, while `theme::kTouch` asks for at least 40 units on the smallest side of a touch area. The fact table ends 14 units above the heading, so the button starts at that edge and is `kTouch` high, with its caption 14 units down, level with the position passed to the heading. Its lower part may reach slightly over the list, which should be harmless because the news items are plain nodes and take no taps. The caption has a fixed width and is right-aligned, so its right edge stays put when the text changes.

With a single item both orders are the same, and with none the list holds only the "No news" label, which must not be moved about. The control is therefore made only when `news.size() > 1`. The chosen order lives in the scene object and is not saved, so a page built anew starts newest first.

A test should open a career with several items of different heights, tap `news-order`, and check that the oldest message is on top, that the gaps are still 6 and that the offset is 0. A second tap should restore the starting positions, within float rounding. Careers with no news and with one item should have no such control. One thing remains to be checked by hand: whether a fling still running when the button is pressed carries the list on after it returns to the top.

@@ -1,4 +1,5 @@
-// The page of one finished career: its background information and its news, newest first.
+// The page of one finished career: its background information and its news, newest first or, at a
+// tap beside the heading, oldest first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum { kBackground, kLabels, kDeathDate, kHistory, kNoNews };
+enum { kBackground, kLabels, kDeathDate, kHistory, kNoNews, kOldestFirst, kNewestFirst };
 const TextTable kTexts("save", {
     {"BACKGROUND INFORMATION", "INFORMACJE PODSTAWOWE", "HINTERGRUNDINFORMATIONEN", "INFORMACIÓN GENERAL", "INFORMATIONS GÉNÉRALES"},
     {"Birth name\nAge\nYears active\nCash\nAlbums / singles", "Imię i nazwisko\nWiek\nLata aktywności\nGotówka\nAlbumy / single",
@@ -24,6 +25,8 @@
     {"HISTORY", "HISTORIA", "GESCHICHTE", "HISTORIA", "HISTOIRE"},
     {"No news from this career.", "Brak wiadomości z tej kariery.", "Keine Nachrichten aus dieser Karriere.",
      "No hay noticias de esta carrera.", "Aucune nouvelle de cette carrière."},
+    {"Oldest first", "Od najstarszych", "Älteste zuerst", "Antiguas primero", "Anciennes d'abord"},
+    {"Newest first", "Od najnowszych", "Neueste zuerst", "Recientes primero", "Récentes d'abord"},
 });
 
 class Save : public Scene {
@@ -61,7 +64,8 @@
             facts.push_back({kTexts.get(lang, kDeathDate), monthName(lang, c.deathWeek) + " " + std::to_string(c.deathyear)});
         y += addFactTable(*this, M, y, W - 2 * M, facts, H > 560 ? 6 : 3) + 14;
 
-        // History: the career's news, newest first.
+        // History: the career's news, newest first until the player turns the order.
+        const float historyY = y;
         y = addEntryHeading(*this, kTexts.get(lang, kHistory), M + 2, y);
         auto& list = add<ScrollView>(ScrollView::Axis::Vertical, M, y, W - 2 * M, H - 70 - y);
         float ly = 0;
@@ -86,8 +90,33 @@
             ly += item.h + 6;
         }
         addListFade(*this, list);
+        // The order control, on the right of the heading's row: its touch area starts where the fact
+        // table ends, 14 above the heading. One item alone has no order to turn.
+        if (news.size() > 1) {
+            auto& order = add<Button>(W / 2, historyY - 14, W / 2 - M, theme::kTouch);
+            order.id = "news-order";
+            auto& caption = order.add<Label>(kTexts.get(lang, kOldestFirst), Face::Bold, 11, theme::kCard, Align::Right);
+            caption.fixWidth(order.w).at(0, 14);
+            order.onTap = [this, view = &list, shown = &caption] { turnNews(*view, *shown); };
+        }
         addBackButton(*this, [this] { stage().open("history"); });
     }
+
+private:
+    // Turns the news between newest first and oldest first and shows the list from its top. The
+    // items are mirrored where they stand, so their heights and the gaps between them stay; the
+    // caption then names the order the next tap brings.
+    void turnNews(ScrollView& list, Label& caption) {
+        const auto& items = list.content().children();
+        float length = 0;
+        for (const auto& item : items) length = std::max(length, item->y + item->h);
+        for (const auto& item : items) item->y = length - item->y - item->h;
+        list.scrollTo(0);
+        oldestFirst_ = !oldestFirst_;
+        caption.setText(kTexts.get(lang(), oldestFirst_ ? kNewestFirst : kOldestFirst));
+    }
+
+    bool oldestFirst_ = false;
 };
 
 }  // namespace
